Finding the topmost graphic under a screen point currently walks a canvas's whole active tree in drawing order and keeps the last match, so it goes on testing rectangles after the answer could be known. Finding a control by name already goes topmost first, but in a separate recursion, and preparing faces and glyphs repeats one more walk twice. Pointer queries should stop at the first graphic that catches the point, and the searches should share their traversal rules so that they cannot drift apart. Results must stay the same for masks, canvas groups, inactive objects and canvas order.

RaycastTree visits a subtree in drawing order and overwrites best each time a graphic contains the point, so the last match is the topmost one. That is correct, but the answer is only certain once the whole subtree has been visited. Raycast stops between canvases, because it returns as soon as a canvas yields a hit. Inside one canvas nothing stops the walk.

This matters because Raycast serves more than presses. IsPointerOverControl is the answer given to Input, so game code can ask it as often as it likes, and LocateControl calls Raycast again for the simulator's taps. A press on a dialog drawn over a full menu has its answer at the end of the drawing order, so the present walk tests everything under the dialog first.

The walk is also more expensive per object than it needs to be. It runs a dynamic_cast to Graphic on every component it looks at in each object it enters, up to the first enabled graphic with raycastTarget, while AsGraphic tells the same thing from Role() with a static_cast. Role() is final in Graphic and returns UiRole::Graphic, so every graphic answers to it. AsGraphic only hands out a const pointer today, and Raycast has to return a mutable one. ComponentAt returns a mutable Component& even on a const object, so AsGraphic can take Component& and return Graphic*, and callers that store the result as const Graphic* still compile.

FindControl already has the order I want: children from the last to the first, then the object itself, returning at the first success. It skips inactive objects and those for which BlocksNothing holds, exactly as RaycastTree does. So the two functions state the same rule about what the pointer can meet, once in each direction. If one of them gains a condition and the other does not, a script could find a control that a finger cannot touch, or the reverse.

I therefore want one traversal, TopmostFirst, that owns the pruning and the order, with the question asked of each object passed in. FindTopmost runs it over the canvases from the top one down. Raycast passes a visitor that returns the object's graphic at the point, and LocateControl passes one that returns the object when it is a control of the wanted name. Both visitors return pointers, so a null result simply means that the search goes on.

The reversed order gives the same answer because the tests only read state. Drawing order is the object, then its children from first to last. Its exact reverse is the children from last to first, each subtree reversed, then the object. The last match of the first sequence is the first match of the second, so stopping there returns the same Graphic*.

The mask is the one rule the two searches do not share. RaycastTree does not enter the children of a masked object when the point is outside its rectangle, or when it has no RectTransform at all. FindControl ignores masks, so it still finds a row scrolled out of its viewport, and LocateControl then judges the tap by raycasting. I keep that difference explicit: the traversal takes a predicate that decides whether to enter the children. Raycast passes MaskAdmits, and the name search passes one that always says yes. Applying masks to the name search would turn some refusals from covered into missing, and nothing here asks for that.

A masked object itself is still tested when its children are skipped. In RaycastTree its own graphic is considered before the mask check, so the new walk has to call the visitor after the children whether or not it entered them. Another detail to preserve is the break: the first enabled graphic with raycastTarget speaks for its object, even when the point misses it. PointerGraphic returns at that graphic, with either the graphic or nullptr, and does not try a second one.

Take a canvas whose children are Dim, a full-screen graphic, and then Panel, with a button Yes below Panel, all three catching the pointer. For a point inside Yes, the present code calls ContainsScreenPoint on Dim, Panel and Yes, and best goes through all three before Yes is returned. The new walk enters Panel first, then Yes, and returns after one ContainsScreenPoint call. Dim is never reached.

For a point outside Panel and Yes but over Dim, the present code tests Dim, Panel and Yes and returns Dim. The new code tests Yes, Panel and Dim and also returns Dim, with three tests either way. So the gain depends on how near the top the hit lies, and a point over no graphic still costs a walk of every canvas. I accept that: avoiding it would need a spatial index kept in step with layout and animation, which is far more machinery than this problem justifies.

PrepareOneFace and PrepareSomeGlyphs each define a local Walk struct with the same recursion: the components, then the children, stopping at the first success, over the canvases in order. They must not use TopmostFirst, because they deliberately include objects that are not shown, and their forward order decides which text is prepared first. They get their own shared pair instead, AnyGraphic for a subtree and AnyGraphicOf for the canvases, with the canvas's ScaleFactor() passed to the test.

In PrepareSomeGlyphs the budget has to remain a single count across all canvases, so the lambda captures it by reference and each PrepareAhead call takes from the same 12. The search still stops at the first graphic that is not ready. In PrepareOneFace, Text derives from Graphic, so going through AsGraphic first and casting only the graphics to Text reaches the same texts as casting every component did.

I considered only adding an early return to RaycastTree by reversing its loops. That would fix the wasted work, but it would leave two hand-written copies of the same topmost-first walk side by side, which is the moment when sharing them is cheapest. I also considered std::function for the visitors, but templates keep these calls direct and need no declaration outside the anonymous namespace. The public signatures of Raycast and LocateControl stay as they are, so the simulator, the automatic player and the tests that call them are unaffected.

Tests should pin results rather than visit counts. Useful cases are a later sibling over an earlier one, a child over its parent, a higher sortingOrder over a lower one, and a point outside a RectMask that falls on a child's rectangle. Two more are a group with blocksRaycasts off above a graphic, and two controls of the same name where the upper one takes no input. Each of these should give the same answer before and after the change.

@@ -43,25 +43,49 @@
     return m && m->Enabled() ? m : nullptr;
 }
 
-const Graphic* AsGraphic(const Component& c) {
-    return c.Role() == Component::UiRole::Graphic ? static_cast<const Graphic*>(&c) : nullptr;
-}
-
-// Visits the subtree in drawing order; the last graphic containing p wins (it is on top).
-void RaycastTree(GameObject& o, Vec2 p, Graphic*& best) {
-    if (!o.ActiveInHierarchy() || BlocksNothing(o)) return;
+Graphic* AsGraphic(Component& c) {
+    return c.Role() == Component::UiRole::Graphic ? static_cast<Graphic*>(&c) : nullptr;
+}
+
+// Searches what the pointer can meet in a subtree, topmost first: children from the last
+// (drawn last, on top), then the object itself. Returns the first pointer `visit` gives that
+// is not null. `enters` tells whether the search goes below an object; the object itself is
+// visited either way.
+template <class Enters, class Visit>
+auto TopmostFirst(GameObject& o, const Enters& enters, const Visit& visit) -> decltype(visit(o)) {
+    if (!o.ActiveInHierarchy() || BlocksNothing(o)) return nullptr;
+    if (enters(o))
+        for (int i = o.ChildCount() - 1; i >= 0; --i)
+            if (auto* found = TopmostFirst(*o.Child(i), enters, visit)) return found;
+    return visit(o);
+}
+
+// The same over canvases given in drawing order, from the top one down.
+template <class Enters, class Visit>
+auto FindTopmost(const std::vector<Canvas*>& canvases, const Enters& enters, const Visit& visit)
+    -> decltype(visit(canvases.front()->gameObject())) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (auto* found = TopmostFirst((*it)->gameObject(), enters, visit)) return found;
+    return nullptr;
+}
+
+// The object's own graphic when it catches the pointer at p.
+Graphic* PointerGraphic(const GameObject& o, Vec2 p) {
     for (int i = 0; i < o.ComponentCount(); ++i) {
-        auto* g = dynamic_cast<Graphic*>(&o.ComponentAt(i));
+        Graphic* g = AsGraphic(o.ComponentAt(i));
         if (!g || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
         const RectTransform* rt = g->Rectangle();
-        if (rt && rt->ContainsScreenPoint(p)) best = g;
-        break;  // the first graphic of an object speaks for it
-    }
-    if (MaskOf(o)) {
-        const RectTransform* rt = o.GetComponent<RectTransform>();
-        if (!rt || !rt->ContainsScreenPoint(p)) return;
-    }
-    for (int i = 0; i < o.ChildCount(); ++i) RaycastTree(*o.Child(i), p, best);
+        // The first such graphic of an object speaks for it, hit or missed.
+        return rt && rt->ContainsScreenPoint(p) ? g : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether what lies below the object can be met at p: a mask admits only its rectangle.
+bool MaskAdmits(const GameObject& o, Vec2 p) {
+    if (!MaskOf(o)) return true;
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    return rt && rt->ContainsScreenPoint(p);
 }
 
 void DrawTree(const GameObject& o, DrawList& list, float alpha, float scale) {
@@ -77,6 +101,25 @@
     if (mask) list.PopClip();
 }
 
+// Whether `test` holds for a graphic of the subtree, shown or not; asks in drawing order and
+// stops at the first that passes.
+template <class Test>
+bool AnyGraphic(const GameObject& o, float scale, const Test& test) {
+    for (int i = 0; i < o.ComponentCount(); ++i)
+        if (const Graphic* g = AsGraphic(o.ComponentAt(i)); g && test(*g, scale)) return true;
+    for (int i = 0; i < o.ChildCount(); ++i)
+        if (AnyGraphic(*o.Child(i), scale, test)) return true;
+    return false;
+}
+
+// The same over canvases, each with its own scale.
+template <class Test>
+bool AnyGraphicOf(const std::vector<Canvas*>& canvases, const Test& test) {
+    for (const Canvas* c : canvases)
+        if (AnyGraphic(c->gameObject(), c->ScaleFactor(), test)) return true;
+    return false;
+}
+
 // Whether an object's name (or its path's end, for "A/B") is the given name.
 bool NameMatches(const GameObject& o, std::string_view name) {
     const GameObject* cur = &o;
@@ -92,18 +135,14 @@
     return false;
 }
 
-// Topmost first: children from the last (drawn last, on top), then the object itself. The
-// first control of the name that takes input; a name on an object that takes none now (a
-// locked button) is passed over for one further down.
-GameObject* FindControl(GameObject& o, std::string_view name) {
-    if (!o.ActiveInHierarchy() || BlocksNothing(o)) return nullptr;
-    for (int i = o.ChildCount() - 1; i >= 0; --i)
-        if (GameObject* found = FindControl(*o.Child(i), name)) return found;
-    if (!NameMatches(o, name)) return nullptr;
+// Whether the object is a control of the name that takes input. One that takes none now (a
+// locked button) does not count, so a search passes it over for one further down.
+bool IsControlNamed(const GameObject& o, std::string_view name) {
+    if (!NameMatches(o, name)) return false;
     for (int i = 0; i < o.ComponentCount(); ++i)
         if (auto* p = dynamic_cast<const Pressable*>(&o.ComponentAt(i)); p && p->TakesInput())
-            return &o;
-    return nullptr;
+            return true;
+    return false;
 }
 
 bool IsSelfOrAncestor(const GameObject* candidate, const GameObject& of) {
@@ -192,14 +231,9 @@
 }
 
 Graphic* UISystem::Raycast(Vec2 screen) {
-    Graphic* best = nullptr;
-    const auto& order = Ordered();
-    // From the top canvas down; within a canvas the last hit in drawing order is on top.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        RaycastTree((*it)->gameObject(), screen, best);
-        if (best) return best;
-    }
-    return nullptr;
+    return FindTopmost(
+        Ordered(), [screen](const GameObject& o) { return MaskAdmits(o, screen); },
+        [screen](const GameObject& o) { return PointerGraphic(o, screen); });
 }
 
 bool UISystem::IsPointerOverControl(Vec2 screen) {
@@ -211,10 +245,10 @@
     TapTarget target;
     if (name.empty()) return target;
     UpdateLayout();
-    GameObject* control = nullptr;
-    const auto& order = Ordered();
-    for (size_t k = order.size(); k-- > 0 && !control;)
-        control = FindControl(order[k]->gameObject(), name);
+    // Masks do not hide a control from its name: the raycast below judges the tap.
+    GameObject* control = FindTopmost(
+        Ordered(), [](const GameObject&) { return true; },
+        [name](GameObject& o) { return IsControlNamed(o, name) ? &o : nullptr; });
     const RectTransform* rt = control ? control->GetComponent<RectTransform>() : nullptr;
     if (!rt) return target;
     target.point = rt->ScreenBounds().Center();
@@ -386,20 +420,10 @@
 }
 
 bool UISystem::PrepareOneFace() {
-    struct Walk {
-        static bool Tree(const GameObject& o, float scale) {
-            for (int i = 0; i < o.ComponentCount(); ++i)
-                if (const auto* t = dynamic_cast<const Text*>(&o.ComponentAt(i));
-                    t && t->PrepareFace(scale))
-                    return true;
-            for (int i = 0; i < o.ChildCount(); ++i)
-                if (Tree(*o.Child(i), scale)) return true;
-            return false;
-        }
-    };
-    for (Canvas* c : Ordered())
-        if (Walk::Tree(c->gameObject(), c->ScaleFactor())) return true;
-    return false;
+    return AnyGraphicOf(Ordered(), [](const Graphic& g, float scale) {
+        const auto* t = dynamic_cast<const Text*>(&g);
+        return t && t->PrepareFace(scale);
+    });
 }
 
 bool UISystem::PrepareSomeGlyphs() {
@@ -407,21 +431,10 @@
     // stays far below a frame's budget, and all the texts of the game are ready within the
     // splash's few seconds.
     constexpr int kGlyphsPerFrame = 12;
-    struct Walk {
-        static bool Tree(const GameObject& o, float scale, int& budget) {
-            for (int i = 0; i < o.ComponentCount(); ++i)
-                if (const Graphic* g = AsGraphic(o.ComponentAt(i));
-                    g && !g->PrepareAhead(scale, budget))
-                    return true;
-            for (int i = 0; i < o.ChildCount(); ++i)
-                if (Tree(*o.Child(i), scale, budget)) return true;
-            return false;
-        }
-    };
-    int budget = kGlyphsPerFrame;
-    for (Canvas* c : Ordered())
-        if (Walk::Tree(c->gameObject(), c->ScaleFactor(), budget)) return true;
-    return false;
+    int budget = kGlyphsPerFrame;  // one count for all the canvases
+    return AnyGraphicOf(Ordered(), [&budget](const Graphic& g, float scale) {
+        return !g.PrepareAhead(scale, budget);
+    });
 }
 
 }  // namespace engine::ui
